The extreme-design render tests draw only into a 32-bit target, but seal and preview images are 16-bit. A fault that appears only when 16-bit pixels are written at the ends of the ranges would go unnoticed. Each extreme design, and the ordinary-spacing centre text, should also be rendered into a 16-bit target, pass the same checks there, and match the 32-bit image pixel for pixel, allowing for the colours 16 bits can hold. Black survives that rounding unchanged, so a coloured widest frame line, a coloured largest centre picture and an ordinary coloured frame should be covered too.

The extreme designs all go through `rendered`, which takes its target from `backgroundTarget(kSide)`. That fixture is a 32-bit bitmap, chosen so that the background 0xFDFDFD and the white that bands paint stay distinguishable. The raster header, however, describes `PixelDepth::Rgb565` as the depth of seal and preview images and `Rgb32` as scratch. The designs most likely to upset pixel arithmetic are therefore never drawn into the kind of bitmap a user actually gets.

This matters because writing a pixel run depends on the depth. The fill and stencil code probably has its own handling of two-byte and four-byte pixels, and a clipping mistake in one would not have to show in the other. Huge circles, far-off rectangles and enormous pictures are exactly the inputs that stress clipping. The sanitizer build that the test comment mentions can only report on code that a test runs.

Swapping the 32-bit target for a 16-bit one would be the smallest change, but it would lose something. In 16 bits the background is stored as white, so a corner wrongly painted white looks the same as a corner that was only cleared. The 32-bit render keeps that distinction, so I keep it and add the 16-bit render beside it. `rendered` gets a depth parameter that defaults to `Rgb32`, so a call without a depth still means what it means today.

The existing checks cannot all run unchanged on a 16-bit image. The widest frame line expects pixel (0, 0) to equal `kBackground`. In `Rgb565` each channel of 253 keeps its top bits, which gives 31 for red and blue and 63 for green, and widening by bit replication turns all three into 255. The pixel reads 0xFFFFFF, the check compares it with 0xFDFDFD, and a correct render fails.

I could pass every check an expected background, but that would change the signature of every lambda in the table, including those that only look at ink. The image already knows its depth. A small helper, `readBack`, takes a colour and a depth and returns what such a pixel reads as, so a check can ask for `readBack(kBackground, image.depth())`. On the 32-bit target this is still `kBackground`, so no existing check becomes weaker there.

I write the rounding out in the test from the rule documented for `Bitmap`, rather than calling `convertedTo` and trusting it. If the expected value came from the class under test, a mistake in its rounding could cancel itself out. Three static assertions pin the helper: the background becomes white, black stays black, and one sample colour becomes the value worked out by hand.

That sample colour is rgb(201, 37, 90). Red 201 keeps 25 in five bits and reads back as 206. Green 37 keeps 9 in six bits and reads back as 36. Blue 90 keeps 11 and reads back as 90. Two channels move and one does not, so the colour shows whether a 16-bit image really stores rounded values, which black and white cannot show because both survive unchanged.

Running the same checks twice is still not enough. The case with bands of the most pictures has an empty check, because there is little to predict about rows that run on through the centre. It does allow a comparison, though: each pixel of the 16-bit image should equal the 32-bit pixel after rounding. `RasterMarks` is documented to leave each pixel either fully in a mark's colour or untouched, so where the ink lands should not depend on the depth.

The comparison counts differing pixels and remembers the first one, then makes a single expectation. An expectation per pixel would produce up to 90000 failures on a 300 by 300 image and bury the useful one. The first position together with the case name should be enough to tell a shifted edge from a whole missing layer. The sizes are asserted first, because a read outside a bitmap returns `kNoColour` and would only confuse the count.

Two coloured cases belong in the table, because the comparison says little about colour when everything drawn is black. The first repeats the widest frame line with `frameColor` set to the sample colour and expects that colour at the centre and at pixel (9, 150). The second draws the all-black 20 by 20 mask at 100000 percent with the sample colour as the picture's own. At 1000 times its size the mask is 20000 pixels wide, so with its offset left at the start value it covers all 90000 pixels.

To count those pixels, `inkWithin` needs to know which colour to look for. I give it a colour argument with 0 as the default and pass that colour through `readBack` once, before the loops. Black reads back as black at both depths, so the calls that give only a radius count the same pixels as before. With the sample colour, the function looks for rgb(201, 37, 90) in a 32-bit image and rgb(206, 36, 90) in a 16-bit one.

The test with ordinary centre spacing is the counterpart of the case that expects an empty centre. If it stayed 32-bit only, an empty 16-bit centre in the extreme case could simply mean that text never reaches that target. It therefore goes through the same two renders and must find ink inside `kInnerPx` in both. I also want one plain coloured frame whose 16-bit value is written as a literal, so that a wrong `readBack` cannot hide behind itself.

`preview` takes its document by reference and updates it, for example by setting `imageCreated`. The second render must not start from what the first one left behind. `rendered` takes the document by value, so passing the same const document twice gives each render its own copy. The range check stays ahead of both renders, so an out-of-range design is still reported as such before anything is drawn.

The price is a second render of each design, and the band case with 10000 pictures is probably the slowest of them. At 300 pixels a side I consider that acceptable, and I leave `finalImage` at true in both renders so that depth is the only difference between the two images. The comment on the band case has to change as well. It says the render only has to end, whereas now its two images must also agree.

@@ -32,14 +32,32 @@
     text = RichText::fromPlainText(QString::fromUtf8(plain), format);
 }
 
-// Ink pixels closer to the centre than radiusPx.
-int inkWithin(const Bitmap& image, int radiusPx)
-{
+// What a pixel of a colour target reads as after c was written to it: a
+// 16-bit pixel keeps the top 5, 6 and 5 bits and widens them by replication.
+constexpr Colour readBack(Colour c, PixelDepth depth)
+{
+    if (depth != PixelDepth::Rgb565)
+        return c;
+    const int r5 = redOf(c) >> 3, g6 = greenOf(c) >> 2, b5 = blueOf(c) >> 3;
+    return rgb((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
+}
+
+// A colour that 16 bits cannot hold exactly, unlike black and white.
+constexpr Colour kTint = rgb(201, 37, 90);
+
+static_assert(readBack(kBackground, PixelDepth::Rgb565) == kWhite);
+static_assert(readBack(0, PixelDepth::Rgb565) == 0);
+static_assert(readBack(kTint, PixelDepth::Rgb565) == rgb(206, 36, 90));
+
+// Pixels drawn in colour (black ink unless given) closer to the centre than radiusPx.
+int inkWithin(const Bitmap& image, int radiusPx, Colour colour = 0)
+{
+    const Colour wanted = readBack(colour, image.depth());
     int ink = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int dx = x - kSide / 2, dy = y - kSide / 2;
-            ink += dx * dx + dy * dy < radiusPx * radiusPx && image.pixel(x, y) == 0;
+            ink += dx * dx + dy * dy < radiusPx * radiusPx && image.pixel(x, y) == wanted;
         }
     return ink;
 }
@@ -47,12 +65,46 @@
 // Inside the start-up outline line, which begins 18 mm (135 px) out.
 constexpr int kInnerPx = 120;
 
-Bitmap rendered(DesignDocument document)
+Bitmap rendered(DesignDocument document, PixelDepth depth = PixelDepth::Rgb32)
 {
     RenderState state;
-    Bitmap target = backgroundTarget(kSide);
+    Bitmap target(kSide, kSide, depth);
+    target.fill(kBackground);
     EXPECT_EQ(preview(document, state, target, true, nullptr), RenderOutcome::Drawn);
     return target;
+}
+
+// Every pixel of stored is the pixel of wide as the depth of stored keeps it.
+void expectSamePixels(const Bitmap& wide, const Bitmap& stored)
+{
+    ASSERT_EQ(stored.width(), wide.width());
+    ASSERT_EQ(stored.height(), wide.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x) {
+            if (stored.pixel(x, y) == readBack(wide.pixel(x, y), stored.depth()))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first.x() << ", " << first.y();
+}
+
+// Renders into a 32-bit target, which keeps the background apart from band
+// white, and into a 16-bit one, the depth of seal and preview images. Both
+// must pass check and show the same picture.
+void checkAtBothDepths(const DesignDocument& document, const std::function<void(const Bitmap&)>& check)
+{
+    const Bitmap wide = rendered(document);
+    {
+        SCOPED_TRACE("32-bit target");
+        check(wide);
+    }
+    SCOPED_TRACE("16-bit target");
+    const Bitmap stored = rendered(document, PixelDepth::Rgb565);
+    check(stored);
+    expectSamePixels(wide, stored);
 }
 
 // Designs with numbers at the ends of their ranges, the largest on the
@@ -68,7 +120,7 @@
     };
     auto frameStillThere = [](const Bitmap& image) {
         EXPECT_EQ(image.pixel(9, kSide / 2), 0u) << "frame line 1";
-        EXPECT_EQ(image.pixel(0, 0), kBackground);
+        EXPECT_EQ(image.pixel(0, 0), readBack(kBackground, image.depth()));
     };
     auto nothingInked = [](const Bitmap& image) { EXPECT_EQ(inkWithin(image, kSide), 0); };
     const Case cases[] = {
@@ -77,8 +129,20 @@
          [](const Bitmap& image) {
              EXPECT_EQ(image.pixel(kSide / 2, kSide / 2), 0u);
              EXPECT_EQ(image.pixel(9, kSide / 2), 0u);
-             EXPECT_EQ(image.pixel(0, 0), kBackground);
-             EXPECT_EQ(image.pixel(kSide - 1, kSide - 1), kBackground);
+             const Colour background = readBack(kBackground, image.depth());
+             EXPECT_EQ(image.pixel(0, 0), background);
+             EXPECT_EQ(image.pixel(kSide - 1, kSide - 1), background);
+         }},
+        {"frame line 1 at its widest fills the outline in the frame's colour",
+         [](DesignDocument& doc) {
+             doc.design.frameLine1Width = kMax;
+             doc.design.frameColor = kTint;
+         },
+         [](const Bitmap& image) {
+             const Colour tint = readBack(kTint, image.depth());
+             EXPECT_EQ(image.pixel(kSide / 2, kSide / 2), tint);
+             EXPECT_EQ(image.pixel(9, kSide / 2), tint);
+             EXPECT_EQ(image.pixel(0, 0), readBack(kBackground, image.depth()));
          }},
         {"a circle of the largest radius on the smallest form lies outside the image",
          [](DesignDocument& doc) {
@@ -153,8 +217,11 @@
              d.lineStyles[2].bottomIndent = kMax;
              d.lineStyles[2].underline.width = kMax;
          },
-         [](const Bitmap& image) { EXPECT_EQ(image.pixel(0, 0), kBackground); }},
-        // Rows of pictures run on through the centre; the render only has to end.
+         [](const Bitmap& image) {
+             EXPECT_EQ(image.pixel(0, 0), readBack(kBackground, image.depth()));
+         }},
+        // Rows of pictures run on through the centre; the render only has to
+        // end, with the same picture at both depths.
         {"bands of the most pictures at the largest width",
          [](DesignDocument& doc) {
              SealDesign& d = doc.design;
@@ -178,6 +245,16 @@
              d.centrePictureOffset[1 + kCentreOffsetX] = d.centrePictureOffset[1 + kCentreOffsetY] = kMax;
          },
          [](const Bitmap& image) { EXPECT_EQ(inkWithin(image, kSide), kSide * kSide); }},
+        {"a coloured centre picture at the largest size covers the image in its colour",
+         [](DesignDocument& doc) {
+             SealDesign& d = doc.design;
+             d.pictures.centrePicture(1) = picture([](int, int) { return true; }, 20, 20);
+             d.centrePictureEnabled[1] = 1;
+             d.centrePictureAutoSize[1] = 0;
+             d.centrePictureInts[1 + kCentreColour] = int(kTint);
+             d.centrePictureInts[1 + kCentreWidthPct] = d.centrePictureInts[1 + kCentreHeightPct] = 100000;
+         },
+         [](const Bitmap& image) { EXPECT_EQ(inkWithin(image, kSide, kTint), kSide * kSide); }},
         {"a centre picture at the most negative size draws nothing",
          [](DesignDocument& doc) {
              SealDesign& d = doc.design;
@@ -193,7 +270,7 @@
         c.setUp(document);
         QString error;
         ASSERT_TRUE(designWithinRanges(document.design, &error)) << error.toStdString();
-        c.check(rendered(std::move(document)));
+        checkAtBothDepths(document, c.check);
     }
 }
 
@@ -203,7 +280,22 @@
 {
     DesignDocument document = bareSeal();
     withText(document.centreText, "HH");
-    EXPECT_GT(inkWithin(rendered(std::move(document)), kInnerPx), 0);
+    checkAtBothDepths(document, [](const Bitmap& image) { EXPECT_GT(inkWithin(image, kInnerPx), 0); });
+}
+
+// The two depths on an ordinary design: the 32-bit image holds the frame's
+// colour as given, the 16-bit one the nearest its pixels keep of it.
+TEST(RangeEdgesRender, ColouredFrameReadsBackAsEachDepthStoresIt)
+{
+    DesignDocument document = bareSeal();
+    document.design.frameColor = kTint;
+    const Bitmap wide = rendered(document);
+    const Bitmap stored = rendered(document, PixelDepth::Rgb565);
+    EXPECT_EQ(wide.pixel(9, kSide / 2), kTint);
+    EXPECT_EQ(stored.pixel(9, kSide / 2), rgb(206, 36, 90));
+    EXPECT_EQ(wide.pixel(0, 0), kBackground);
+    EXPECT_EQ(stored.pixel(0, 0), kWhite);
+    expectSamePixels(wide, stored);
 }
 
 } // namespace
